Moving a playing effect with `setCurrentOffset` works only in part. With a time scale of 0, the call returns true but the clock does not go to the requested offset. After a move back, the fraction is still measured against the length before the rebuild, although the new draws may give another one. An effect that has already reported its end stays marked as finished after a move back, so the replay ends without an `fxFinished`. Make the offset land correctly in these cases, and let a replayed effect report its end again, so effects can be scrubbed and replayed.

`setCurrentOffset` takes a fraction in `dt.step`, turns it into a goal on the effect's clock, and steps the effect there. When the goal lies behind `m_time`, it destroys the children, sets the clock to 0 and sets the instance up again, because updates only run forward. That is the right structure for scrubbing and replaying, but three details around it are wrong.

The first is the time scale. The present code divides the remaining distance by `m_timeScale` so that `_adjustDelta` can multiply it back, and it guards the division by leaving `seconds` at 0 when the scale is 0. Take a duration of 4.0, a clock at 0, a scale of 0 and a fraction of 0.5. The goal is 2.0, the step comes out as 0, the clock stays at 0, and the call still returns true. An effect frozen by its time scale is exactly one that somebody wants to position by offset, so answering true without moving is misleading.

The second is the goal after a rebuild. It is computed once, from the length before the rebuild, while the comment in the rebuild branch already says that the new draws may give another length. Suppose the clock is at 3.0 of 4.0 and the fraction is 0.5, so the goal is 2.0. If the rebuilt effect comes out 1.5 long, the present code steps to 2.0, past the end. Half of what is now playing is 0.75, and that is where the clock should land.

The third is the finished state. `_finished` sends `fxFinished` only while `FX_FINISHED_SENT` is clear, and it sets `FLAG_DONE` once the effect is neither paused nor left with children. The rebuild branch resets the clock and the children but touches neither flag. A paused effect that has been scrubbed to its end, had the end reported, and then been moved back therefore plays a second time in silence. If `FLAG_DONE` is set as well, the instance still counts as finished, and its target destroys done instances before stepping the others.

I put the whole return to the start into one file-local function, `fxRewind`, which keeps the present order of the rebuild and clears both flags as part of it. Clearing them inside `_finished` or in `play` would be wrong. `_finished` may run many times in one run and relies on the mark to send a single event, and `play` only clears the pause. Going back to 0 is the one moment in this function when an earlier end stops being relevant. The function needs nothing but members that are already public, so no declaration elsewhere has to change.

For the step I no longer divide. `_adjustDelta` still runs on the `DeltaTime`, so `scale` is adjusted as today, and afterwards I set `step` to `goal - m_time`. With a scale of 2, a clock at 1.0 and a goal of 2.0, the present code computes 0.5 seconds and doubles it to 1.0; the new code sets 1.0 directly. With a scale of 0 the step is now 2.0 in the first example, and the clock lands on 2.0. Items then receive a real step together with a `scale` of 0, so it still has to be checked that no item divides by `scale`.

After the rewind, the goal is taken again from the new `m_duration`. The rebuild could in principle give -1, the value for a length without an end, and a fraction of that would be a negative goal. In that case I keep the earlier goal, which is what the present code does for every rebuild. Moving forward does not rebuild, so the goal is taken once there, and the refusals at the top of the function stay as they are: no effect, an unstopped loop, or an unbounded length.

A listener may call `setCurrentOffset` from inside the `fxFinished` handler to replay the effect. This works because `_finished` sets `FX_FINISHED_SENT` before the dispatch, so a rewind during the dispatch leaves the mark clear for the new run. The test for children comes after the dispatch, so the rebuilt children keep the effect from being marked done. That order now matters, and I want a comment to say so.

What callers notice is limited to these cases. A handler can receive `fxFinished` more than once from one instance, but only if somebody moved the effect back in between. An instance that was done becomes live again when it is moved back before its target has removed it. The comment on `_finished` that promises a single event has to say "once per run" instead.

Tests should pin the clock at 2.0 after a fraction of 0.5 on a 4.0 second effect with a time scale of 0, both from the start and after moving back from a later clock. Another should count the events: run to the end, move back, run to the end again, and expect two. A third should replay from the handler and check that the instance is not done afterwards. For an effect whose length is drawn from a range, the clock after moving back should equal the fraction times `getComputedDuration()`.

@@ -361,6 +361,23 @@
 // ---------------------------------------------------------------------------
 // Effect::Instance
 
+// Takes an instance back to the start of its effect: new sub-instances, the clock at 0 and the end
+// not reported yet. The draws are made anew, so the time scale and the length may both change. The
+// instance must still have its effect.
+static void fxRewind(Effect::Instance* instance) {
+  instance->destroyChildren();
+  instance->m_time = 0.0f;
+  // An end reached before belongs to the earlier run. With FX_FINISHED_SENT left set the new run
+  // would end without an event, and with FLAG_DONE left set the target would remove the instance
+  // before it plays again.
+  instance->m_fxFlags &= (unsigned char)~Effect::Instance::FX_FINISHED_SENT;
+  instance->m_flags &= (unsigned char)~Effect::Instance::FLAG_DONE;
+  instance->m_effect->_createItemData(instance);
+  instance->m_effect->_setupInstance(instance, instance->m_seed, 0.0f);
+  // Last, because the length is derived from the sub-instances made above.
+  instance->_calculateDuration();
+}
+
 Effect::Instance::Instance()
     : EventHandler(nullptr),
       m_map(nullptr),
@@ -449,6 +466,7 @@
   EffectObject::Instance::update(dt);
 }
 
+// setCurrentOffset takes only the scale from here and sets the step itself.
 void Effect::Instance::_adjustDelta(DeltaTime& dt) {
   dt.step *= m_timeScale;
   dt.scale *= m_timeScale;
@@ -484,8 +502,10 @@
   EffectObject::Instance::_postUpdate(dt);
 }
 
-// May run many times, but the event goes out once. While children remain or the effect is paused
-// it is not marked done; a later update without children calls this again.
+// May run many times, but the event goes out once per run: only going back with setCurrentOffset
+// clears the mark. The mark is set before the dispatch, so a listener that goes back leaves it
+// clear for the new run. While children remain or the effect is paused it is not marked done; a
+// later update without children calls this again.
 bool Effect::Instance::_finished() {
   if (!(m_fxFlags & FX_FINISHED_SENT)) {
     m_fxFlags |= FX_FINISHED_SENT;
@@ -496,6 +516,8 @@
     _dispatchEvent(&event);
     if (!self) return false;  // a listener destroyed it
   }
+  // Asked after the dispatch: a listener that went back has given the effect children again, and
+  // it plays on.
   if (!isPaused() && !getChildren()) m_flags |= FLAG_DONE;
   return true;
 }
@@ -536,27 +558,27 @@
 }
 
 // dt.step is a fraction of the duration here, not seconds: 0.5 of a 4.0 second effect aims at 2.0.
-// Refused when there is no effect or no finite length.
+// Refused when there is no effect or no finite length. The clock moves to the offset whatever the
+// time scale is, 0 included. Going back after the end was reported starts a run that reports its
+// own end.
 bool Effect::Instance::setCurrentOffset(DeltaTime& dt) {
   if (!m_effect) return false;
   if ((m_effect->m_loop && !isStopped()) || m_duration == -1.0f) return false;
-  const float goal = m_duration * dt.step;
+  float goal = m_duration * dt.step;
   if (goal < m_time) {
     // Updates only run forward, so going back means rebuilding the sub-instances and starting
     // again from 0.
-    destroyChildren();
-    m_time = 0.0f;
-    m_effect->_createItemData(this);
-    m_effect->_setupInstance(this, m_seed, 0.0f);
-    // The new draws may give another length.
-    _calculateDuration();
-  }
-  float seconds = 0.0f;
-  // Dividing cancels the factor _adjustDelta applies: 2.0 to go at scale 2 gives 1.0, which
-  // becomes 2.0 again. A time scale of 0 gives a step of 0 and the clock stays put.
-  if (goal != m_time && m_timeScale != 0.0f) seconds = (goal - m_time) / m_timeScale;
-  DeltaTime d(seconds, dt.scale);
+    fxRewind(this);
+    // The new draws may give another length, and the fraction is meant of that one: the old goal
+    // could lie past a shorter end. Without an end there is no fraction to take, so the old goal
+    // stays.
+    if (m_duration != -1.0f) goal = m_duration * dt.step;
+  }
+  DeltaTime d(0.0f, dt.scale);
   _adjustDelta(d);
+  // Set after the time scale was applied, since the distance is already in the effect's own
+  // clock: 2.0 to go is a step of 2.0 at any scale.
+  d.step = goal - m_time;
   // Skips update(), so the offset also takes effect while the effect is paused.
   _updateInstance(d);
   return true;
